The tests for `ovra diff-lists` and `ovra diff` run each command line only with its two sides in the order written. A fault that depends on which side comes first, such as a wrong exit code or a sign that does not turn, could pass unnoticed. Wherever a case names two data files or folders, please also check it with the two sides exchanged: the same exit code and error text, and the same output unless the sides differ. Also spell out what `ovra diff` prints for one pair of differing armies in exchanged order.

Both table loops in these tests do the same thing with a case: they pass `c.args` to `RunCommand` exactly as written, then hand the result to `ExpectRun` and compare the whole output with `c.out`. The two sides of a comparison are therefore only ever tried in the order the case gives them. Both commands take an A and a B, so half of what they can be asked goes unchecked for any pair that is not also written the other way round.

That half matters because the contract is symmetric where it can be. `DiffCommands.h` promises 0 when the two sides are the same, 1 when they differ and 2 when one cannot be read or loaded, and none of these depends on position. A fault such as checking only the second army for units that could not be loaded, or looking only for troop types present in A, breaks that promise in one direction while the other direction still passes.

One way to close this is to write a second row for each case with the two files exchanged. That doubles the tables, and for sides that differ it would also call for more golden files. It is also easy to forget when someone adds a case later. I prefer to derive the exchanged run from the case itself, inside the loop, so that a new case gets it without further work.

The helper for this is `ExpectSameVerdictSwapped`. It copies the `Invocation`, exchanges the last two words and runs the result through the same `RunCommand`. The exit code and the expected error text stay as the case has them. When the exit code is not 1, the expected output stays as well, and I compare it in full, because a run without differences or a failed run has nothing in it that depends on the order. When the exit code is 1, the output really does change with the order, so I set `out` to `kAny` and require only that something is printed.

Using `kAny` there also keeps the golden files safe. `ExpectRun` passes a golden's text on to `ExpectOutput`, which overwrites the golden when goldens are being updated. If the copied case kept its golden as `out`, an update run would write the output of the exchanged order over the right one. With `kAny` the exchanged run never reaches that branch for its output.

Not every command line has two sides to exchange. For `{"diff", "@DATA/army/india-example.evr"}` the last two words are the command name and one file, and exchanging them would run a command named after a path. `NamesTwoSides` rules this out: it wants more than two words, and both of the last two must start with `@DATA`. That example has two words, so the helper returns without running anything. For `{"diff-lists", "--json", "@DATA/diff/old.dfm", "@DATA/diff/new.dfm"}` it accepts, and `--json` keeps its place because only the last two words move.

A check that merely asks for some output is weak for the part of `ovra diff` that is most likely to go wrong, namely the signs and the labels for units on one side only. So I add one test that states the exchanged output in words, for `india-example.evr` against `dropped-block.evr` with `--allow-incomplete`. Under the present loops a case runs solely in its written order. The new test expects `points limit: 2000 -> 1500 (-500)` and `total: 165 -> 130 (-35)`, with the Longbowmen as "only in A" and the Skirmishers as "only in B". The values without a change, such as the breakpoint, must still print `(0)`.

In that test I compare sorted lines instead of the raw text. What I want to pin down is that each change turns round. Which troop type is printed first is a separate matter, and the whole-output comparison in the table loop is the right place to hold it. Sorting still catches a line that is missing, extra or wrong in any character, since both sides become complete lists of lines. The error text is checked for the Ghost unit by a part of it, as `ExpectRun` does, because the loss must be reported although the diff goes on.

The exchanged run gets its own `SCOPED_TRACE` starting with "swapped: ", nested in the trace of the case. Without it a failure would show only the written order and send the reader to the wrong command line. The new code needs `<algorithm>` for `std::all_of`, `std::iter_swap` and `std::sort`. `starts_with` needs C++20, which the program's headers already require with their defaulted `operator==`.

The existing checks stay as they are: each case still runs in its written order and its output is still compared in full. The cost is one more in-process run for each case with two sides, which starts no new process. I expect the exchanged runs to pass with the program as it stands, since they ask only for what the documented exit codes and the expected text of each case already imply.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace ovra;
@@ -27,6 +28,43 @@
     std::ostringstream out, err;
     const int exitCode = RunHeadlessCommand(ParseCommandLine(expanded), catalogue, out, err);
     return {exitCode, out.str(), err.str()};
+}
+
+// Whether the last two words are both data files or folders: the two sides of a comparison.
+bool NamesTwoSides(const Words& args) {
+    return args.size() > 2 && std::all_of(args.end() - 2, args.end(), [](const std::string& arg) {
+               return arg.starts_with("@DATA");
+           });
+}
+
+// Runs a case again with its two sides swapped, if it names two. The exit code and the error text
+// must be the same, and so must the output unless the sides differ; then it only has to be there.
+void ExpectSameVerdictSwapped(const Invocation& c, const ArmyCatalogue& catalogue) {
+    if (!NamesTwoSides(c.args))
+        return;
+    Invocation swapped = c;
+    std::iter_swap(swapped.args.end() - 2, swapped.args.end() - 1);
+    const bool differs = c.exitCode == 1;
+    if (differs)
+        swapped.out = kAny; // never a golden, which an update would overwrite
+    SCOPED_TRACE("swapped: " + ::testing::PrintToString(swapped.args));
+    const ProgramResult result = RunCommand(swapped.args, catalogue);
+    ExpectRun(result, swapped);
+    if (differs) {
+        EXPECT_NE(result.out, "");
+    } else {
+        EXPECT_EQ(result.out, swapped.out);
+    }
+}
+
+// The lines of `text` in sorted order, to compare outputs whatever the order of their lines.
+Words SortedLines(const std::string& text) {
+    Words lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 
@@ -55,6 +93,7 @@
     };
     for (const Invocation& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectSameVerdictSwapped(c, none);
         const ProgramResult result = RunCommand(c.args, none);
         ExpectRun(result, c);
         // The whole output is compared, so a change line that is missing, extra or out of order
@@ -103,10 +142,32 @@
     };
     for (const Invocation& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectSameVerdictSwapped(c, *catalogue);
         const ProgramResult result = RunCommand(c.args, *catalogue);
         ExpectRun(result, c);
         EXPECT_EQ(result.out, c.out);
     }
 }
 
+// With the complete army first, every change turns round: the values trade places, the signs flip
+// and "only in A" and "only in B" change over. The order of the lines is left to the table above.
+TEST(DiffArmies, PrintsTheOppositeChangesWhenTheArmiesAreSwapped) {
+    const auto catalogue = BuiltInCatalogue();
+    const ProgramResult result = RunCommand(
+        {"diff", "--allow-incomplete", "@DATA/army/india-example.evr", "@DATA/army/dropped-block.evr"},
+        *catalogue);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find("Ghost: the troop type ZZZZ is in no army list"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(SortedLines(result.out),
+              SortedLines("nation: India (2) -> India (2)\npoints limit: 2000 -> 1500 (-500)\n"
+                          "total: 165 -> 130 (-35)\nbreakpoint: 1 -> 1 (0)\n"
+                          "General (GEN1): units 1 -> 1, points 100 -> 100 (0)\n"
+                          "General (GEN1) unit 1: name \"General\" -> \"Raja\"\n"
+                          "Longbowmen (1GBW): units 1 -> 0, points 65 -> 0 (-65)\n"
+                          "Longbowmen (1GBW) unit 1: only in A: \"Longbowmen\", siege engine Mantlets, 65 points\n"
+                          "Skirmishers (SKIR): units 0 -> 1, points 0 -> 30 (+30)\n"
+                          "Skirmishers (SKIR) unit 1: only in B: \"Scouts\", 30 points\n"));
+}
+
 } // namespace
